Client::Setup does too much in one body, and it stores its results in pieces. The request state is already in place while the tracking of role queries in flight is still being built. If that last step throws, the client hands out query state although Setup never succeeded, which contradicts the comment at the top of the file. Rework Setup so that the client gets its request state, its role-query sharing and its set-up mark together, after all of it has been built. Settings, limits, metrics, messages and the results of a successful Setup must stay as they are.

Setup currently does four jobs in one body. It fills an Api, adjusts the HTTP options, derives the loader settings, and creates the InFlight object with its two metrics callbacks. The order in which the results reach the members is the real problem. The line api_ = std::move(api) runs first, then inflight_ is allocated and given its callbacks, and only then does isSetup become true.

Between the first and the last of those steps the client is half set up. std::make_shared<InFlight>() can throw std::bad_alloc, and the OnShared calls store callables, so they can probably allocate too. If any of them throws, the exception leaves Setup with api_ already assigned and isSetup still false. On a first Setup, inflight_ is then either null or an object with one or both callbacks missing.

That matters because QueryApi decides on api_ alone. Its guard is if (!api_) return nullptr, so after such an exception it copies the Api and hands it out as if Setup had succeeded. The comment at the top of the file promises the opposite, namely that Setup has to succeed before a query can get any state. The header describes inflight_ as made by Setup and shared by identical role queries, so a role query that starts in this condition probably dereferences a null pointer. The code that uses inflight_ still has to be checked for that.

The failure is rare, and I do not want to oversell it. The cure is mostly a matter of order, though, and the present length of Setup is what hides the order. A reader has to get past the option overrides, the clamp and the clock lambda before noticing that one member is assigned earlier than the other. So I want to do both things at once: move the construction details out, and let Setup end with a short block that assigns the members.

I move the construction into three functions in an unnamed namespace. MakeHttpOptions takes the configured options by value and sets base_url, share_waiting_reads and service over them. MakeLoaderSettings takes the batch size, the listing bound and the window, and returns a Loaders::Settings. MakeInFlight returns an InFlight with both callbacks in place. None of them needs the Client object, so they can be free functions and the class declaration does not change.

The smallest alternative is to move the api_ assignment below the two OnShared calls. That is not enough, because inflight_ would then be filled in while api_ is still empty, and a failure would leave the other half behind. Another option is to catch the exception and reset the members, but that adds a cleanup path that has to be kept in step with the members. Building into locals first needs no such path: if something throws, the locals are destroyed and the members keep the values they had.

At the end of Setup, api->loaders is filled and inflight is a complete local before any member is touched. What follows is two moves of shared_ptr and the assignment of a bool. The move from shared_ptr<Api> to shared_ptr<const Api> is noexcept, so nothing can interrupt that group. The Info message comes after it, as it does now, so a logger that misbehaves there does not undo a finished Setup.

The failure case makes the difference concrete. Suppose the allocation of InFlight throws during the first Setup. Under the present lines api_ is non-null, inflight_ is null and isSetup is false, and QueryApi returns a usable-looking Api. Under the new lines api_ is still null, inflight_ is null and isSetup is false, so QueryApi returns nullptr. In both versions a second Setup call runs in full because the flag is false, but only the new one starts again from a client without request state.

The values of the settings must not move. With BatchKeys at 0 the clamp gives max_keys 1, and with BatchKeys at 200 it gives 50, because kMaxBatchKeys is 50. MakeLoaderSettings uses the same clamp with the same bounds, so both inputs give the same results as before. max_query_bytes still comes from kMaxBatchQueryBytes, and max_listed from MaxListedPrefixes.

The window needs some care. Setup assigns api->window only when sharedObjects exists and is enabled, and I pass api->window rather than sharedObjects, so a disabled window still leaves listing_ttl and now at their defaults. Inside the function I read Ttl() before the pointer is moved into the lambda. The lambda then owns its own reference, as it does today, so the clock stays valid if the loaders outlive the Client. The function takes the pointer by value, so api->window itself is left intact.

Some comments have to follow the code. The one at the start of Setup says that the flag is set last so that a failed Cleanup allows another try. That is still true, but it is now only part of the guarantee, so I extend it to any failure before the members are assigned. Cleanup may still have rewritten BaseURL and realUrl by then, so I speak only of the request state. The comment at the top of the file gets the reason for its promise, and QueryApi gets one line saying that api_ and inflight_ are set together, since its guard relies on that.

A test should pin down that Handler() is null after a Setup that fails on a bad BaseURL, and that it is non-null and unchanged across a second call after success. Loader tests with BatchKeys at 0 and above 50 would guard the clamp. The throwing case is harder to reach, because it needs an allocator that fails on demand, so I would rely on the structure there: once the assignments sit together after the last construction step, a review can confirm the property by reading a few lines.

@@ -2,7 +2,8 @@
  * Prepares the connection to NetBox and hands each query its own request state. Setup normalises
  * the URL, then builds one shared Api with the HTTP client, the loaders and the settings fixed at
  * that time. QueryApi copies that state and adds a fresh budget and object memo, so queries share
- * the connection but not their limits. Setup has to succeed before a query can get any state.
+ * the connection but not their limits. Setup stores the state only once all of it is built, so it
+ * has to succeed before a query can get any.
  */
 #include "datasources/netbox/client.hpp"
 
@@ -17,6 +18,45 @@
 namespace pillarwell::datasources::netbox {
 
 const errs::Error ErrNotSetUp = errs::Error::New("the NetBox client is not set up");
+
+namespace {
+
+// The options of the HTTP client: the configured ones, with the API root and the values that are
+// the same for every NetBox client set over them.
+base::http::ClientOptions MakeHttpOptions(base::http::ClientOptions opts, std::string base_url) {
+  opts.base_url = std::move(base_url);
+  opts.share_waiting_reads = true;
+  opts.service = base::http::ClientOptions::Service::NetBox;
+  return opts;
+}
+
+// The settings of the loaders. Without a window (null) the age of a prefix listing and its clock
+// keep their defaults.
+Loaders::Settings MakeLoaderSettings(size_t batch_keys, size_t max_listed,
+                                     std::shared_ptr<base::http::AnswerWindow> window) {
+  Loaders::Settings ls;
+  // A batch_keys of 0 becomes 1, and 200 becomes 50.
+  ls.max_keys = std::clamp<size_t>(batch_keys, 1, kMaxBatchKeys);
+  ls.max_query_bytes = kMaxBatchQueryBytes;
+  ls.max_listed = max_listed;
+  if (window) {
+    ls.listing_ttl = window->Ttl();
+    // The lambda holds its own reference to the window, so the clock outlives the Client if the
+    // loaders do.
+    ls.now = [window = std::move(window)] { return window->Now(); };
+  }
+  return ls;
+}
+
+// The role queries in flight, with every shared one counted in the metrics.
+std::shared_ptr<InFlight> MakeInFlight() {
+  auto inflight = std::make_shared<InFlight>();
+  inflight->roles.OnShared([] { metrics::CountShared(metrics::Shared::NetBoxRoles); });
+  inflight->role_minions.OnShared([] { metrics::CountShared(metrics::Shared::NetBoxRoles); });
+  return inflight;
+}
+
+}  // namespace
 
 void Client::AddLogger(const std::vector<logging::LoggerPtr>& loggers) {
   for (const auto& l : loggers) {
@@ -62,8 +102,9 @@
 }
 
 errs::Error Client::Setup(base::Executor ex) {
-  // Later calls ignore their executor and any changed fields. The flag is set last, so a failed
-  // Cleanup leaves Setup free to be tried again.
+  // Later calls ignore their executor and any changed fields. The request state is built in locals
+  // and stored together with the flag at the end, so a failure before that, in Cleanup or later,
+  // leaves no request state behind and Setup free to be tried again.
   if (isSetup) return nullptr;
   auto l = Log();
   l->Debug("datasources.netbox.Client.Setup: Initializing NetBox handler.");
@@ -76,38 +117,27 @@
   }
   auto api = std::make_shared<Api>();
   api->base_url = base::WithoutTrailingSlashes(realUrl.String());
-  base::http::ClientOptions opts = HttpOptions;
-  opts.base_url = api->base_url;
-  opts.share_waiting_reads = true;
-  opts.service = base::http::ClientOptions::Service::NetBox;
-  api->http = std::make_shared<base::http::Client>(std::move(ex), std::move(opts));
+  api->http = std::make_shared<base::http::Client>(std::move(ex),
+                                                   MakeHttpOptions(HttpOptions, api->base_url));
   api->origin = realUrl;
   api->token = Token;
   api->log = l;
   api->resolvers = std::make_shared<const ResolverTable>(Resolvers);
   if (sharedObjects && sharedObjects->Enabled()) api->window = sharedObjects;
-  Loaders::Settings ls;
-  // A BatchKeys of 0 becomes 1, and 200 becomes 50.
-  ls.max_keys = std::clamp<size_t>(BatchKeys, 1, kMaxBatchKeys);
-  ls.max_query_bytes = kMaxBatchQueryBytes;
-  ls.max_listed = MaxListedPrefixes;
-  if (api->window) {
-    ls.listing_ttl = api->window->Ttl();
-    // The lambda holds its own reference to the window, so the clock outlives this Client if the
-    // loaders do.
-    ls.now = [window = api->window] { return window->Now(); };
-  }
-  api->loaders = std::make_shared<Loaders>(ls);
+  api->loaders = std::make_shared<Loaders>(
+      MakeLoaderSettings(BatchKeys, MaxListedPrefixes, api->window));
+  auto inflight = MakeInFlight();
+  // Everything is built. Only moves that cannot throw follow until the flag is set, so the client
+  // never holds one part without the other.
   api_ = std::move(api);
-  inflight_ = std::make_shared<InFlight>();
-  inflight_->roles.OnShared([] { metrics::CountShared(metrics::Shared::NetBoxRoles); });
-  inflight_->role_minions.OnShared([] { metrics::CountShared(metrics::Shared::NetBoxRoles); });
+  inflight_ = std::move(inflight);
   isSetup = true;
   l->Info("datasources.netbox.Client.Setup: Successfully set up NetBox data source.");
   return nullptr;
 }
 
 std::shared_ptr<const Api> Client::QueryApi() const {
+  // Setup stores api_ and inflight_ together, so this one check covers both.
   if (!api_) return nullptr;
   // Copies the pointers, so the HTTP client and loaders stay common to all queries. Limits and
   // PageSize are read here, so a change applies from the next query without another Setup.
